The NMT slave details form opens with guard time 0 and retry 0 for a slave that has no guard time (0x100C) or life time factor (0x100D) entry, even when the master's 0x1F81 assignment for that node holds values. Confirming the dialog then yields an assignment with those values zeroed. The form should show and keep the master's value for whichever entry the slave lacks.

The NmtSlaveForm constructor fills guardTime and retry from the slave's own 0x100C and 0x100D. When one of those entries is missing, the field stays disabled and its value stays at the default of 0. The constructor does look up the master's 0x1F81 entry for the node, but it takes only bit1 and bit2 from it and ignores the guard time in the upper 16 bits and the retry in the byte below them. The header's Result composes the full assignment from guardTime, retry and the three bits. So a user who opens the details to tick one box and presses OK gets back an assignment whose guard time and retry are lost, in fields that cannot be edited.

Take an assignment of 0x00640305 and a slave with neither entry. Today the form holds guardTime 0, retry 0, bit0 1, bit1 0 and bit2 1, so Result gives 0x00000005. With the new order it holds 100 and 3, and Result gives 0x00640305 again. If the slave has a guard time of 200 but no life time factor, today's result is 0x00C80005, and the new one is 0x00C80305: the slave's own guard time still wins, and only the missing retry comes from the master.

I read the master's assignment first and let the slave's own entries overwrite guardTime and retry afterwards. The alternative is to keep the present order, hold on to both lookups and test each for null inside the assignment branch. That works, but it spreads one precedence rule over two places. Making the assignment win everywhere would be simpler still, but it would change what the dialog shows for slaves that do have the entries, and those values are what the user expects to edit. A slave entry that exists with the value 0, or that is read-only, therefore still decides the field as it does today.

The enabled flags do not change: they become true only when the slave's entry exists and is writable, so a value taken from the master is shown in a disabled field. That matters for the range check too. The upper half of an assignment can reach 65535, which is above the 65355 that DoDataExchange allows, but a disabled guard field is skipped while saving, so such a value cannot block OK. The comment there says that a disabled field keeps the device's own value, which is no longer always true, so I reword it. Without a master, or without an entry for the node, the defaults of 0 remain.

A test should build a slave without 0x100C and 0x100D, set the master's entry for its node to 0x00640305, and expect 100, 3, both fields disabled and an unchanged Result after a load and a save. A second case should give the slave only one of the two entries and check that its own value takes precedence while the other comes from the assignment.

@@ -230,25 +230,29 @@
     // For a real device both fields start disabled and stay disabled when the entry is missing or
     // read-only. Without a device they stay enabled with their defaults.
     guardEnabled = retryEnabled = false;
-    if (const CObjDictNode* guard = device->FindNode(kGuardTime, 0)) {
-        guardTime = static_cast<int>(ParseNumber(guard->GetValue()));
-        guardEnabled = guard->IsWritable(FALSE) != 0;
-    }
-    if (const CObjDictNode* life = device->FindNode(kLifeTimeFactor, 0)) {
-        retry = static_cast<int>(ParseNumber(life->GetValue()));
-        retryEnabled = life->IsWritable(FALSE) != 0;
-    }
     CCanOpen3Model* model = device->GetParentModel() ? device->GetParentModel() : device->GetModel();
-    // Bits 1 and 2 come from the current master's 0x1F81 entry for this node, and bit 0 keeps its
-    // default of 1.
+    // Guard time, retry and bits 1 and 2 come from the current master's 0x1F81 entry for this
+    // node, and bit 0 keeps its default of 1.
     if (CCanDevice* masterDevice = model ? model->GetMasterDevice() : nullptr) {
         if (const CObjDictNode* entry =
                 masterDevice->FindNode(kSlaveAssignment, static_cast<WORD>(device->GetNodeId()))) {
             const DWORD v = ParseNumber(entry->GetValue());
-            // A value of 0x00640306 gives bit1 = 1 and bit2 = 1.
+            // A value of 0x00640306 gives guard time 100, retry 3, bit1 = 1 and bit2 = 1.
+            guardTime = static_cast<int>(v >> 16);
+            retry = static_cast<int>((v >> 8) & 0xFF);
             bit1 = (v >> 1) & 1;
             bit2 = (v >> 2) & 1;
         }
+    }
+    // The slave's own entries take precedence. Where one is missing, the master's value stays, so
+    // that Result does not clear it in the assignment.
+    if (const CObjDictNode* guard = device->FindNode(kGuardTime, 0)) {
+        guardTime = static_cast<int>(ParseNumber(guard->GetValue()));
+        guardEnabled = guard->IsWritable(FALSE) != 0;
+    }
+    if (const CObjDictNode* life = device->FindNode(kLifeTimeFactor, 0)) {
+        retry = static_cast<int>(ParseNumber(life->GetValue()));
+        retryEnabled = life->IsWritable(FALSE) != 0;
     }
 }
 
@@ -257,7 +261,8 @@
     dx.Check(IDC_NMT_BIT0, bit0);
     dx.Check(IDC_NMT_BIT1, bit1);
     dx.Check(IDC_NMT_BIT2, bit2);
-    // A field the user cannot edit keeps the device's own value: checking it
+    // A field the user cannot edit keeps the value the form opened with, the
+    // device's own or the one from the master's assignment: checking it
     // would refuse every OK with a message about a field that cannot be
     // corrected.
     if (guardEnabled || !dx.IsSaving()) {
